The sinus test in AverageUnsharedPartsTest blends its two scans only at equal weights. A blend that ignored the weights, or gave each weight to the wrong scan, would still pass it. The cavity test does vary the weights, but it always lists the scan holding the cavity first, and it does not check which scan a blended-away cavity is attributed to. Please cover sinuses of different radii at unequal weights leaning either way, and the cavity with its holder listed first and second, including which scan is reported as holding it. Keep the existing expectations as strict as they are.

The file states that what only some scans hold is blended by the weights, so I compare that claim with what the tests exercise. SinusesOfDifferentRadiiAverageTheirRadii calls BlendOf with no weights, which means equal ones, for sinuses of 5 and 4 voxels, and expects 4.5 within 0.5. At equal weights the weighted mean and the plain mean are the same number, so this test says nothing about the weights.

The tolerance makes that worse. Even if I passed unequal weights for radii 5 and 4, every possible mean lies between 4 and 5, and so within 0.5 of 4.5. The radii have to be further apart before the weights can show. With 8 and 4 voxels, a weight of 0.75 on the wide sinus gives 0.75 * 8 + 0.25 * 4 = 7, and a weight of 0.25 gives 5. A blend that ignored the weights would give 6 in both cases, and one that swapped them would give 5 for 7 and 7 for 5. Each of these misses by at least 1, so the existing tolerance of 0.5 rejects them.

The linear formula holds only while the sinus wall is the nearest surface for both scans. At resolution 96 the voxel is about 0.0177, since kBody is 0.6, so the sinus centre at 0.3 from the origin is about 17 voxels from the body's wall. At 8 voxels from the centre the body's wall is still about 9 voxels away, which is more than the 4 voxels to the narrow sinus. Between the two radii the signed distances are therefore r - 8 and r - 4, apart from the faceting of the balls, and their weighted mean vanishes at the weighted mean radius.

CavityRadius averages the corners within a given reach of the centre, and the sinus test passes 8 voxels. A sinus expected at 7 voxels would leave little margin there, and corners lying further out than expected would be dropped, which could flatter the mean. I make the reach the wide radius plus 3 voxels. That is still 8 for the present case and becomes 11 for the new ones, which stays well short of the body's wall.

The cavity test already uses weights 0.5 and 0.95, but the holder is always the first scan. A blend that treated the first scan as a reference would not be noticed. I add whether the holder is listed first to the case table and swap the scans and their weights together. The expected radius must not move: at 0.95 it is (0.095 - 0.03) / 0.9, about 0.072 or 2.7 voxels at resolution 64, in both orders. At 0.5 the average is solid in both orders.

The order also matters for what is reported. When the cavity is blended away, the test finds the closed, non-solid lacking part and checks only its described size. CLackingPart also carries mesh, every and heldBy, and its contract is that a closed part held by only some scans has every false and lists its holders by their place in the step. In this setup the plain body has no cavity, so mesh must be the holder's index and heldBy must contain just that index: 0 when it is listed first, 1 when it is second. With a single order, an index that was always 0 would look correct.

I considered separate tests for the weighted sinuses and the swapped order, but each would repeat the same set-up and checks with different numbers. The cavity test already loops over a case table, so I extend that table and give the sinus test one of the same form. The 5 and 4 voxel case stays with its expectation of 4.5, and its explicit weights of 0.5 each equal the default for two scans.

The cost is run time: the cavity test goes from two blends to four, and the sinus test from one to three at resolution 96. I think that is acceptable for what the extra cases pin down. The traces name the holder's order in one test and the expected radius in the other, so a failure identifies its case. The descriptions above the tests also need to mention the weights and the order.

@@ -1,7 +1,8 @@
 // The average of scans that differ blends what only some of them hold by the weights: every scan counts
 // with its own signed distance wherever any scan's band reaches, so a cavity held by one of two scans deep
 // inside the other's body is as large as the weighted mean of their signed distances draws it, and two
-// sinuses of different radii at one place average their radii.
+// sinuses of different radii at one place average their radii by the weights too. Each weight goes with its
+// scan, wherever the step lists it.
 
 #include "BlendScans.h"
 #include "fields/SurfaceWords.h"
@@ -58,21 +59,26 @@
 // A cavity one of two scans holds deep inside the other's body (22 voxels from its wall, the cavity of radius
 // 3.7 voxels): at equal weights the mean of their signed distances is positive all over it, so the
 // average is solid there; as the holder's weight rises the cavity opens, of the radius where the weighted
-// signed distances cancel (from the cavity's wall inward w * (R - r) against (1 - w) * (body - r)).
+// signed distances cancel (from the cavity's wall inward w * (R - r) against (1 - w) * (body - r)). It is
+// the same whichever scan the step lists first, and a cavity blended away is told of its holder.
 TEST(AverageUnsharedPartsTest, ACavityOneScanHoldsIsBlendedByTheWeights)
 {
     constexpr float kCavity = 0.1f;
     Scan holder = Body();
     AddBall(holder, {0, 0, 0}, kCavity, true, 6);
+    constexpr double kOpened = (0.95 * kCavity - 0.05 * kBody) / 0.9;
     const struct
     {
         float weight;  // of the holder
+        bool first;    // whether the step lists the holder before the other scan
         double radius; // the cavity's, in world units; 0: solid
-    } cases[] = {{0.5f, 0}, {0.95f, (0.95 * kCavity - 0.05 * kBody) / 0.9}};
+    } cases[] = {{0.5f, true, 0}, {0.5f, false, 0}, {0.95f, true, kOpened}, {0.95f, false, kOpened}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.weight);
-        const Blend blend = BlendOf({holder, Body()}, 64, {c.weight, 1 - c.weight});
+        SCOPED_TRACE(c.first ? "the holder listed first" : "the holder listed second");
+        const Blend blend = c.first ? BlendOf({holder, Body()}, 64, {c.weight, 1 - c.weight})
+                                    : BlendOf({Body(), holder}, 64, {1 - c.weight, c.weight});
         ASSERT_GT(blend.average.GetTriangleCount(), 0);
         const double radius = CavityRadius(blend, {0, 0, 0}, 2 * kCavity);
         std::cout << "[ figures  ] holder's weight " << c.weight << ": cavity of " << radius
@@ -86,6 +92,11 @@
         const auto cavity = std::find_if(blend.lacking.begin(), blend.lacking.end(),
                                          [](const CLackingPart& part) { return part.closed && !part.solid; });
         ASSERT_NE(blend.lacking.end(), cavity);
+        // The holder alone is named as holding it, by its place in the step.
+        const int holderAt = c.first ? 0 : 1;
+        EXPECT_EQ(holderAt, cavity->mesh);
+        EXPECT_FALSE(cavity->every);
+        EXPECT_EQ(std::vector<int>{holderAt}, cavity->heldBy);
         const std::string words = DescribeLackingPart(*cavity);
         std::cout << "[ figures  ] " << words << "\n";
         const std::size_t at = words.find(" voxels across");
@@ -95,20 +106,33 @@
     }
 }
 
-// Two scans holding a sinus at one place, of radii 5 and 4 voxels: the average's sinus is about 4.5.
+// Two scans holding a sinus at one place, of different radii: the average's sinus is of about the weighted
+// mean of their radii (of 5 and 4 voxels at equal weights 4.5; of 8 and 4 nearer the one that weighs more).
 TEST(AverageUnsharedPartsTest, SinusesOfDifferentRadiiAverageTheirRadii)
 {
     constexpr int kResolution = 96;
     const double voxel = 1.4 * 2 * kBody / (kResolution - 1);
     const Position centre = {0.3f, 0, 0};
-    Scan wide = Body(), narrow = Body();
-    AddBall(wide, centre, static_cast<float>(5 * voxel), true, 6);
-    AddBall(narrow, centre, static_cast<float>(4 * voxel), true, 6);
-    const Blend blend = BlendOf({wide, narrow}, kResolution);
-    const double radius = CavityRadius(blend, centre, 8 * voxel);
-    std::cout << "[ figures  ] sinuses of 5 and 4 voxels: the average's " << radius << "\n";
-    EXPECT_FALSE(Inside(blend.average, centre));
-    EXPECT_NEAR(4.5, radius, 0.5);
+    const struct
+    {
+        int wide, narrow; // the radii, in voxels
+        float weight;     // of the scan with the wide sinus
+        double radius;    // the average's, in voxels
+    } cases[] = {{5, 4, 0.5f, 4.5}, {8, 4, 0.75f, 7}, {8, 4, 0.25f, 5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.radius);
+        Scan wide = Body(), narrow = Body();
+        AddBall(wide, centre, static_cast<float>(c.wide * voxel), true, 6);
+        AddBall(narrow, centre, static_cast<float>(c.narrow * voxel), true, 6);
+        const Blend blend = BlendOf({wide, narrow}, kResolution, {c.weight, 1 - c.weight});
+        // The reach stays short of the body's wall, about 17 voxels from the centre.
+        const double radius = CavityRadius(blend, centre, (c.wide + 3) * voxel);
+        std::cout << "[ figures  ] sinuses of " << c.wide << " and " << c.narrow << " voxels, the wide one's "
+                  << "weight " << c.weight << ": the average's " << radius << "\n";
+        EXPECT_FALSE(Inside(blend.average, centre));
+        EXPECT_NEAR(c.radius, radius, 0.5);
+    }
 }
 
 namespace
